The POSIX tests depend on the environment they are started in. The mode test expects 0644 on c.dat and c.idx, but the fixture makes those two files before the test sets its umask, so a developer with umask 077 sees a failure that is not the program's. An inherited NO_COLOR likewise spoils the terminal run that expects a progress bar.

Make both tests give the same result whatever umask or NO_COLOR they start with, and leave the umask as it was afterwards. Also check that a strict umask, 077, is honoured for the files already checked.

The mode test calls umask(022) as its first statement and then expects 0644 on five files. Three of them, a.cmp, out/c.dat and out/c.fid, are made after that call. The other two, c.dat and c.idx, are not: Posix is only an alias for Customers, whose SetUp runs velnor load with --create before the test body starts. Their modes therefore come from whatever umask the test program inherited, and the umask(022) line says nothing about them.

A concrete start shows the effect. With an inherited umask of 022 everything is 0644 and the test passes, partly by luck. With an inherited umask of 077, c.dat is created as 0600, the later umask(022) does not touch it, and the comparison with 0644 fails although the program did the right thing. Under the new lines both starts behave the same, because the record file is deleted and loaded again once the test has set its own umask. c.dat is then 0644 in the round with 022, whatever the shell had.

Setting the umask in the fixture before Customers::SetUp would be enough for 022 alone. I want a second umask as well, though, because a single value cannot tell a program that honours the umask from one that forces 0644 on its files. 077 is the useful second value: it must give 0600, and osopen documents its rule as at most 0666, less the umask. I avoid 002, since 0664 would also require that each caller asks for group write permission, which I would have to check first. The expected modes are written out next to their umasks, so a failure shows which of the two rounds it belongs to through the expected value.

Two rounds in one folder need care. Opening an existing file for writing keeps the mode it already has, so a second round over the first round's files could report stale 0644 modes. Each round therefore removes c.dat, c.idx, a.cmp and the out folder before loading, adding and extracting. remove_all suits this because out is a folder and because it does not complain when a.cmp and out do not exist yet in the first round. The load uses the same arguments as the fixture, and c.fid and in.csv stay in place for it. c.fid itself is not checked, only the copy extracted to out.

The umask belongs to the whole process, so today the value 022 also stays behind for any test that runs later in the same process. With 077 in use that would be worse. POSIX offers no call that only reads the umask: umask() returns the old value while setting a new one. Posix becomes a small class whose constructor sets 022 and keeps the returned value, and whose destructor puts it back. The destructor also runs when an ASSERT leaves the test body early, which a closing umask call in the body would not survive. The test names stay as they are, since the fixture is still called Posix.

The terminal test has the same kind of dependence. Its child sets NO_COLOR for the plain round but does nothing about it in the other one. If the developer's shell exports NO_COLOR=1, the first child inherits it, draws no bar, and the checks for the file name and the rate fail on empty text. The new branch calls unsetenv in that round. It runs in the forked child just before execl, so the test program's own environment is untouched and nothing has to be restored.

I keep the size limit on the drawn text and the other terminal checks as they are, because they are about the bar and not about the environment. To confirm the result, the tests should be started once with umask 077 and once with NO_COLOR set, and should pass both times.

@@ -5,21 +5,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "common/fork.h"
 #include "support/os.h"
 #include "tooltest.h"
 
-using Posix = Customers;
+// Customers for tests that set the umask, which belongs to the whole test
+// program: the one it was started with is put back after each test.
+class Posix : public Customers {
+protected:
+    Posix() : mask_(umask(022)) {}
+    ~Posix() override { umask(mask_); }
+
+private:
+    const mode_t mask_;
+};
 
 TEST_F(Posix, FilesAreMadeWithoutExecuteBits) {
-    umask(022);
-    ASSERT_EQ(velnor({"archive", "add", "a.cmp", "c.dat", "c.fid"}).code, 0);
-    ASSERT_EQ(velnor({"archive", "extract", "a.cmp", "--target", "out"}).code, 0);
-    for (const char* name : {"c.dat", "c.idx", "a.cmp", "out/c.dat", "out/c.fid"}) {
-        struct stat st{};
-        ASSERT_EQ(stat(path(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    for (const auto& [mask, mode] : {std::pair{022u, 0644u}, std::pair{077u, 0600u}}) {
+        umask(mask);
+        // All made afresh: a file written again keeps the mode it has.
+        for (const char* name : {"c.dat", "c.idx", "a.cmp", "out"}) std::filesystem::remove_all(path(name));
+        ASSERT_TRUE(exits(0, {"load", "c.dat", "--csv", "in.csv", "--create"}));
+        ASSERT_EQ(velnor({"archive", "add", "a.cmp", "c.dat", "c.fid"}).code, 0);
+        ASSERT_EQ(velnor({"archive", "extract", "a.cmp", "--target", "out"}).code, 0);
+        for (const char* name : {"c.dat", "c.idx", "a.cmp", "out/c.dat", "out/c.fid"}) {
+            struct stat st{};
+            ASSERT_EQ(stat(path(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, mode) << name;
+        }
     }
 }
 
@@ -39,7 +55,11 @@
             dup2(null, 1);
             dup2(tty, 2);
             setenv("VELNOR_PROGRESS_DELAY", "0", 1);  // drawn from the start
-            if (plain) setenv("NO_COLOR", "1", 1);
+            // Set or not by this test alone, whatever it was started with.
+            if (plain)
+                setenv("NO_COLOR", "1", 1);
+            else
+                unsetenv("NO_COLOR");
             execl(exe.c_str(), exe.c_str(), "archive", "add", plain ? "plain.cmp" : "big.cmp", "big.txt",
                   nullptr);
             return 127;
